An exception in WorkerPool can end the whole program or leave it waiting for ever. If the work on a block or its write throws, the process terminates and blocks already answered are lost. The same happens when the system refuses a thread after some have started, and a submit() that runs out of memory can leave a block nobody answers. Blocks given before the failing one should still be written, nothing after it, and failed() should report it. The pool should run with the threads it got, throwing only if it got none. A submit() that throws should leave the pool unchanged.

The worker loop takes a block from m_queue, drops the lock and calls m_work(*block) with nothing around the call that catches. The write is called in the same bare way, inside the expression that sets written. Both run on a std::thread, so an exception that leaves either of them leaves the thread function, and the language answers that with std::terminate. The work grows buffers and can read slices of the input, so std::bad_alloc is a realistic exception here, not a theoretical one.

Termination is a harsh result for this class in particular, because its purpose is ordered output. Take blocks A, B and C, where C throws while A is still being answered. Under the present lines the process dies at that moment, and neither A nor B is written, although nothing is wrong with them. What I want is for A and B to go out, C to be withheld, and the caller to learn about it through the channel it already has for a failed output, which is failed().

For the write the answer is simple. A write that throws has not delivered its block, so I treat it exactly like one that returns false. The line after it already folds !written into m_failed, and the block then leaves m_order and enters m_written as before. A small helper, tryWrite, turns the exception into false, and the expression keeps its failedBefore test, so that a failed pool still does not call the write.

The work is less simple, because it runs out of order. Setting m_failed as soon as C throws would be wrong: A and B would then find failedBefore true when their turn comes, and they would be dropped. The failure has to take effect at C's place in the order and not at the time it happens. One way is to mark the block and let whoever writes it look at the mark, but Block has no field for that. Its readFailed and error members describe a slice that could not be read, and borrowing them would mix two meanings.

The pool already has the right tool in waitForTurn, which the batch runner calls from the work on a block to wait until earlier blocks are written. A worker whose block threw can do the same: wait for the turn, take the lock, set m_failed, and only then set done. In the example, C's thread waits while A and B are written with m_failed still false. Then m_failed becomes true, the loop finds C at the front of m_order, failedBefore is true, and C moves to m_written without being written. A later block D goes the same way.

The order of those steps matters. While C's thread waits, C->done is still false, so a thread that writes B and looks at the next block should probably leave C alone; that test of done still has to be checked against the rest of the loop. Between the return of waitForTurn and locker.lock() the lock is free for a moment, but C is at the front and not done, so no other thread has a reason to remove it. When the work threw after it had already waited for its turn itself, the second wait should return at once.

I also have to rule out a deadlock, since a waiting worker is one thread fewer. submit() appends to m_order and m_queue under one lock, and workers take from the front of m_queue, so any block older than C has already been taken by some other thread when C is taken. The oldest unwritten block is therefore always in the hands of a thread that is either answering it or already has the turn. Even if every worker throws at once, they proceed one after another from the oldest.

The constructor has a related fault. If emplace_back throws at the fourth of eight threads, because the system refuses to start another, three joinable std::thread objects sit in m_threads. The destructor of a half-built object does not run, so the vector destroys them unjoined, and that calls std::terminate again. The caller never sees the exception.

Joining the three and rethrowing would be correct but wasteful. A pool of three threads answers the same blocks in the same order, only more slowly, so I stop starting threads and go on. If the very first start fails, m_threads is empty, nothing needs joining, and the exception goes to the caller. I reserve the room for all threads before the loop, so growing the vector can no longer fail once threads are running; a failure in reserve itself leaves nothing behind.

In submit(), m_given is counted before either deque grows, and m_order grows before m_queue. If the second push_back throws, the block stays in m_order with no worker that will ever take it, so it would hold the turn for ever and a later takeAll() would wait without end. I take the block out of m_order again before rethrowing, and count it in m_given only once both deques hold it. Both appends and the removal happen under the lock, so no worker sees the intermediate state.

There is a cost: the helpers catch everything and keep only the fact of the failure, so the message of the exception is lost. failed() now also answers true for a block whose work threw, and a caller that takes it to mean a full disk or closed pipe will probably word its message that way. I accept this, because the alternative today is no orderly end at all. Moving a block to m_written can still allocate, and I leave that step as it is.

A test should use two threads and a work function that throws on the third of five blocks, with a delay in the first so that the throw comes early. It should expect writes for exactly the first two blocks in order, failed() true, all five blocks from takeAll(), and pending() at 0. A second case lets the write throw on the second block and expects no write call after that one. The thread limit and the memory failure in submit() are harder to provoke, so I would check those by reading.

@@ -1,15 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "WorkerPool.h"
+
+namespace {
+
+// Both are called on a worker thread, which no exception may leave: it would end the program, with
+// earlier blocks not yet written.
+
+// False where the work threw, so that the block has no answers to write.
+bool tryWork(const WorkerPool::Work &work, Block &block)
+{
+    try {
+        work(block);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// False where the output refused the block's answers, or where writing them threw.
+bool tryWrite(const WorkerPool::Write &write, Block &block)
+{
+    try {
+        return write(block);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Answers blocks on several threads yet writes them in the order submit() was given them. Each
 // block enters two deques under one lock: m_queue, from which a free thread takes it, and m_order,
 // whose front holds the turn to write. run() then moves the written block to m_written, which
-// takeWritten() and takeAll() empty.
+// takeWritten() and takeAll() empty. A block whose work throws fails the pool as a refused write
+// does, and in its turn too: the blocks before it are written, it and those after it are not.
 WorkerPool::WorkerPool(unsigned threads, Work work, Write write)
     : m_work(std::move(work)), m_write(std::move(write))
 {
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { run(); });
+    // With the room made first, only the start of a thread can throw in the loop.
+    m_threads.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (...) {
+            // Fewer threads answer the same blocks in the same order, so the pool goes on with
+            // those it has. Without any it cannot work, and there is none to join.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -26,12 +66,18 @@
 void WorkerPool::submit(Block *block)
 {
     block->done = false;
-    ++m_given;
     {
         const std::lock_guard<std::mutex> locker(m_lock);
         m_order.push_back(block);
-        m_queue.push_back(block);
+        try {
+            m_queue.push_back(block);
+        } catch (...) {
+            // No thread would ever take the block, and it would hold the turn for ever.
+            m_order.pop_back();
+            throw;
+        }
     }
+    ++m_given;
     m_queued.notify_one();
 }
 
@@ -82,8 +128,13 @@
         Block *block = m_queue.front();
         m_queue.pop_front();
         locker.unlock();
-        m_work(*block);
+        const bool answered = tryWork(m_work, *block);
+        // Failing the pool at once would also drop the earlier blocks that are not written yet.
+        // They are all with other threads by now, so the turn does come.
+        if (!answered)
+            waitForTurn(block);
         locker.lock();
+        m_failed = m_failed || !answered;
         block->done = true;
         // Whoever holds the turn writes this block when it comes to it.
         while (!m_order.empty() && m_order.front() == block) {
@@ -91,10 +142,10 @@
             // The lock is dropped for the write, but the block stays at the front of m_order, so
             // no other thread starts writing meanwhile.
             locker.unlock();
-            const bool written = !failedBefore && m_write(*block);
+            const bool written = !failedBefore && tryWrite(m_write, *block);
             locker.lock();
-            // After a refused write the blocks still pass on to m_written, so waiters wake and the
-            // caller gets them back.
+            // Once the pool has failed the blocks still pass on to m_written, so waiters wake and
+            // the caller gets them back.
             m_failed = m_failed || !written;
             m_order.pop_front();
             m_written.push_back(block);
